The KakaoTalk failure reason goes into the cycle's status line exactly as the sender gave it. That text can hold a server's whole answer, so line breaks or a long page spill into what should be one short line. If the first failure carries no text, the line names no reason, even when a later failure in the cycle has one. Failure reasons should read as one line of limited length, visibly marked when cut. The first reason with text should be shown, or the usual unknown-failure wording if none has any. Notices should also stay on one line, and blank ones should be ignored.

The status lines of a cycle are built from text that this class does not write. `note_failure` stores its `why` argument in `first_failure_` unchanged, and `take_cycle_lines` hands that string to `kakao_failure_text`. `send` likewise copies `result.notice` into `notice_` as it comes. Nothing between the sender and the returned vector looks at the shape of the text, although each element of the vector is meant to be one line.

For failures this matters because the message of a refused send is documented as a status followed by the answer's body. A gateway error is often an HTML page with many line breaks, and its length is up to the server. The text reaches the user through `kakao_failure_text`, which is documented as giving the one line of a cycle. Whether that function tidies its argument should still be checked. Its description promises nothing of the kind, and tidying an already tidy reason here does no harm.

The second weakness is in the condition `failures_++ == 0`. It ties the stored reason to the first failure rather than to the first failure that explains itself. A `SendResult` can be not ok with an empty `message`, and an exception can have an empty `what()`. In that case `first_failure_` stays empty for the whole cycle, because every later call sees a count above zero. A user then gets a count without a cause, although the next failure may have named it.

I want to do the cleaning where the text enters the class, not in `take_cycle_lines`. Only after cleaning is it known whether a message says anything: a message of just a line break is not empty as a string, but it is empty as a reason. If `note_failure` cleans first, a plain `first_failure_.empty()` test decides whether a later reason may still fill the place. The members also never hold a whole page between two cycles, and no new member is needed, so the class declaration stays as it is.

The cleaning is two small steps in the unnamed namespace. `as_one_line` turns each run of blanks and ASCII control characters into a single space and drops such runs at both ends. `shortened` cuts after a fixed number of code points and appends "…". I keep them apart because the notice needs only the first step. It is the notifier's own wording and may end with what the user should do, so cutting it could remove the useful part, whereas the tail of a server's page is rarely missed.

For the limit I start from `base::kMaxQuotedJsonCodePoints`, which is 200 and is already the program's longest quote of a value in an error text. A failure reason can contain such a quote plus the words around it, so using 200 as it stands could cut an already shortened quote a second time. Adding 100 gives 300, which leaves room for both. The cut has to count code points rather than bytes, because most of these texts are Korean and three bytes per syllable are usual. A byte limit could split a syllable and leave invalid UTF-8 in the status line. Counting only bytes that are not of the form 10xxxxxx places the cut at the start of a code point.

Take a refused send whose message is "전송 실패: 502 <html>", a line break, two blanks and "<body>Bad Gateway</body>". Today `first_failure_` holds the line break and the blanks, and `kakao_failure_text` receives them. With the cleaning it receives "전송 실패: 502 <html> <body>Bad Gateway</body>". A message of 1000 ASCII letters is passed on at full length today, and afterwards it arrives as 300 letters and the cut mark. A message of exactly 300 code points stays whole, because the cut happens only when a 301st begins.

Now take two failures in one cycle, the first with an empty message and the second with "timeout". Today the count is 2 and the reason is empty. Afterwards the count is still 2 and the reason is "timeout". If both messages are empty, `take_cycle_lines` passes `base::kUnknownFailure`, which is defined for exactly this case, a failure that carried no text of its own. I put that wording in only when the lines are taken. Storing it in `note_failure` would fill the place and shut out the later reason again.

The ordinary path must not move. When the first failure has a short one-line message with single spaces, the same string is stored, later reasons are ignored as before, and `relink_needed_` is combined the same way. The count goes up once per call whatever the text is. A thrown object that is not a `std::exception` is probably already recorded under the unknown-failure wording elsewhere in `send`. I leave that alone, so such a failure still counts as having a reason.

The notice has a small trap of its own. A later notice replaces an earlier one, which I keep, but a notice made only of blanks passes the present `empty()` test. It would overwrite a real notice and then appear as a blank status line. Testing the cleaned text instead of the raw one avoids both. Unicode separators outside ASCII stay as they are, since treating them would need real decoding for a case that I do not expect in these answers.

Tests should pin down a message with line breaks coming out as one line, and the boundary at 300 and 301 code points with Korean text, so that a byte count would fail. They should also cover an empty first reason followed by a real one, a cycle in which no failure has text, and a blank notice after a real one. Each can go through `send_entry` and `take_cycle_lines` with a fake sender, comparing against `kakao_failure_text` with the expected count and reason. The unnamed helpers then need no exposure.

@@ -1,8 +1,10 @@
 /*
  * Decides which alert copies reach the sender and collects what went wrong for the cycle's status
  * lines. Both public sends pass through the private send, which holds back for the rest of the KST
- * day once the quota is reached and turns exceptions into counted failures. take_cycle_lines
- * empties the per-cycle notes, while the quota day and the last exit copies carry over.
+ * day once the quota is reached and turns exceptions into counted failures. What the sender says
+ * is brought to one line before it is kept, and a failure's reason to a limited length as well.
+ * take_cycle_lines empties the per-cycle notes, while the quota day and the last exit copies carry
+ * over.
  */
 #include "app/kakao_copies.hpp"
 
@@ -11,11 +13,58 @@
 
 #include "app/monitor_texts.hpp"
 #include "base/error_texts.hpp"
+#include "base/json.hpp"
 #include "base/numbers.hpp"
 #include "notify/config.hpp"
 
 namespace app {
 namespace {
+
+// Longest failure reason in a status line: room for a value quoted at its full length and for the
+// words around it.
+constexpr std::size_t kMaxReasonCodePoints = base::kMaxQuotedJsonCodePoints + 100;
+constexpr std::string_view kCutMark = "…";
+
+// A blank or an ASCII control character, line breaks and tabs included.
+bool is_separator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the continuation bytes of UTF-8 (10xxxxxx).
+bool starts_code_point(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `text` on one line: every run of separators becomes a single space, those at both ends go. Empty
+// when the text holds nothing else.
+std::string as_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_separator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` cut to kMaxReasonCodePoints, with kCutMark after the cut; a shorter one as it is.
+std::string shortened(std::string line) {
+  std::size_t code_points = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!starts_code_point(line[at]) || code_points++ < kMaxReasonCodePoints) continue;
+    // The first code point past the limit begins here, so the cut never splits a character.
+    line.resize(at);
+    line += kCutMark;
+    break;
+  }
+  return line;
+}
 
 std::chrono::local_days kst_day(base::Instant now) {
   return std::chrono::floor<std::chrono::days>(base::to_kst_wall(now));
@@ -66,7 +115,9 @@
   try {
     if (!notify::is_authorized()) return false;
     const notify::SendResult result = send_(text);
-    if (!result.notice.empty()) notice_ = result.notice;
+    // A notice of blanks alone says nothing and must not displace one already kept.
+    if (std::string notice = as_one_line(result.notice); !notice.empty())
+      notice_ = std::move(notice);
     // Reaching the quota blocks the day and makes a line of its own due; it is not counted as a
     // failure as well.
     if (result.daily_quota_reached) {
@@ -85,15 +136,21 @@
 }
 
 void KakaoCopies::note_failure(const std::string& why, bool relink) {
-  // Only the first reason since the last take_cycle_lines is kept; later ones just raise the
-  // count.
-  if (failures_++ == 0) first_failure_ = why;
+  ++failures_;
+  // Only the first reason with any text since the last take_cycle_lines is kept; later ones just
+  // raise the count. A failure without a text leaves the place to the next one.
+  if (first_failure_.empty()) first_failure_ = shortened(as_one_line(why));
   relink_needed_ = relink_needed_ || relink;
 }
 
 std::vector<std::string> KakaoCopies::take_cycle_lines() {
   std::vector<std::string> lines;
-  if (failures_ > 0) lines.push_back(kakao_failure_text(failures_, first_failure_, relink_needed_));
+  if (failures_ > 0) {
+    // Still empty when none of the failures carried a text.
+    const std::string_view why =
+        first_failure_.empty() ? base::kUnknownFailure : std::string_view(first_failure_);
+    lines.push_back(kakao_failure_text(failures_, why, relink_needed_));
+  }
   if (quota_line_due_) lines.emplace_back(notify::kDailyQuotaText);
   if (!notice_.empty()) lines.push_back(notice_);
   failures_ = 0;
